relativeResidual divides one residual norm by one load norm, both taken over all load cases together. A case with small loads can therefore be solved completely wrong while the heavier cases keep the result under a test's bound. When the system has no loads at all, the result is NaN or infinity, so such a system cannot be checked this way. Each load case should be judged against its own loads, with the worst case as the result, for dense and sparse systems alike. A case without loads should count by its plain residual norm, and a NaN in a solution must still fail the check.

relativeNorm adds the squares of every residual value into r and the squares of every load into f, then returns the square root of r / f. Both tables hold all load cases interleaved, dofs x cases, and the function never learns how many cases there are. So the result is an average over the whole table, weighted towards the cases with the largest loads. Both relativeResidual functions end in this call, so the dense and the sparse check share the weakness.

Two cases show the effect. Suppose the first has a load norm of 1e6 and is solved exactly, and the second has a load norm of 1e-6 but its X is left at zero. The second residual is then -F, with norm 1e-6. The present code gives about 1e-6 / 1e6 = 1e-12. The solver tests compare this result with 1e-10, so a case that was never solved would pass. Measured per case, the ratios are 0 and 1, and the largest, 1, fails clearly.

The other gap is the one that the comment on relativeNorm admits: with F all zero, the division is by zero. A correct X of zero gives 0 / 0, which is NaN, and a wrong X gives infinity. Neither can pass an upper bound, so a correct zero-load solution looks like a failure. If only one of several cases has no loads, its residual is instead divided by the loads of the others, which says little about that case.

The cases are independent right-hand sides of the same K, so the natural measure is one ratio per case with the largest returned. I prefer this to a list of ratios, because callers compare a single double with a bound and can go on doing so unchanged. Another choice would be to keep the combined ratio and only special-case an all-zero F, but that would leave the masking between cases in place.

For this the norm helper needs the case count, and both relativeResidual functions already have it as cases. The helper becomes largestRelativeNorm and takes that count as a third argument. It walks the tables one DOF row at a time and keeps a residual norm and a load norm for each case. The way the residual tables are filled, and so the K X products themselves, can stay as they are.

A case whose load norm is zero has X = 0 as its exact solution, since K is meant to be positive definite. There is nothing to divide by, so I count the residual norm itself. A correct zero solution gives 0 and passes, while a wrong one with residual norm 2 gives 2 where the present code gives infinity. This value is absolute and depends on the scale of K, which is acceptable here because the expected residual is exactly zero.

Treating zero as a special value makes underflow matter. Squaring a load of 1e-170 gives 1e-340, which a double rounds to zero. With sums of squares, such a case would look unloaded, and the squares of its residual would vanish as well, so a wrong X of zero would pass with 0. Accumulating with std::hypot avoids this, because it combines the running norm with the next value without forming a bare square. It is slower than a multiply and add, but it runs once per table value, which is probably minor beside forming the dense product.

NaN needs care too. Today a NaN anywhere in the residual reaches the sum, and the comparison with the bound fails. std::max(largest, relative) returns largest when relative is NaN, so a plain maximum would silently drop a broken case. I therefore return the NaN as soon as a case yields one. An infinite ratio needs no such treatment, since std::max keeps it. std::max calls for the algorithm header, which goes with the other standard includes.

Existing checks become stricter rather than looser. When every case carries loads, the largest ratio is never below the combined one, apart from rounding. With a single loaded case the two agree up to rounding. The tests with several cases should still stay well under 1e-10, because each case goes through the same factorisation, but running them has to confirm that. A system with zero cases would now give 0 instead of NaN, since there is nothing to measure; the solver tests have no use for such a system.

A test of the measure should pin down four points with a small hand-made system and a chosen X. A wrong case with small loads beside a correct case with large loads must give a large result. A system without loads and with X at zero must give 0, and with X non-zero a positive finite value. A NaN in the first of two cases must come back as NaN. Each point is worth checking through both the dense and the sparse form. The description at the top of the file also has to say that the result is the largest over the cases.

@@ -3,14 +3,15 @@
  * entries, and loads them into a solver task's paged stiffness and force matrices through the
  * UFemWFPageLayout index helpers. The dense form is converted to the sparse one, so both go
  * through one loader. solutionOf turns the solved X table into a dofs x cases array, and
- * relativeResidual measures ||K X - F|| / ||F|| on whichever form the system came in. Both
- * generators draw from an mt19937_64 seeded by the caller, so a given seed always yields the same
- * system.
+ * relativeResidual measures ||K X - F|| / ||F|| case by case, on whichever form the system came
+ * in, and returns the largest. Both generators draw from an mt19937_64 seeded by the caller, so a
+ * given seed always yields the same system.
  */
 #include "UFemLDUSolverTestSupport.h"
 
 #include "calculation/solver/UFemWFPageLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -204,17 +205,33 @@
     return X;
 }
 
-// With an all-zero F this divides by zero and gives NaN or infinity, so zero-load systems have to
-// be checked on X directly.
-double relativeNorm(const std::vector<double>& residual, const std::vector<double>& F)
-{
-    double r = 0.0;
-    double f = 0.0;
-    for (std::size_t i = 0; i < F.size(); ++i) {
-        r += residual[i] * residual[i];
-        f += F[i] * F[i];
-    }
-    return std::sqrt(r / f);
+// The largest ||residual|| / ||F|| of any case. Both tables are dofs x cases, row-major. Each case
+// is measured against its own loads, so a wrong case cannot hide behind the heavier loads of
+// another. A case without loads has X = 0 as its solution and nothing to divide by, so its
+// residual norm counts as it is.
+double largestRelativeNorm(
+    const std::vector<double>& residual, const std::vector<double>& F, quint64 caseCount)
+{
+    std::vector<double> residualNorm(caseCount, 0.0);
+    std::vector<double> loadNorm(caseCount, 0.0);
+    // hypot keeps the squares of tiny loads from underflowing to zero, which would make a loaded
+    // case look like one without loads.
+    for (std::size_t row = 0; row < F.size(); row += caseCount) {
+        for (quint64 q = 0; q < caseCount; ++q) {
+            residualNorm[q] = std::hypot(residualNorm[q], residual[row + q]);
+            loadNorm[q] = std::hypot(loadNorm[q], F[row + q]);
+        }
+    }
+    double largest = 0.0;
+    for (quint64 q = 0; q < caseCount; ++q) {
+        const double relative
+            = loadNorm[q] == 0.0 ? residualNorm[q] : residualNorm[q] / loadNorm[q];
+        // std::max would drop a NaN here, and a broken case would then pass unnoticed.
+        if (std::isnan(relative))
+            return relative;
+        largest = std::max(largest, relative);
+    }
+    return largest;
 }
 
 } // namespace
@@ -245,7 +262,7 @@
             residual[i * cases + q] = r;
         }
     }
-    return relativeNorm(residual, system.F);
+    return largestRelativeNorm(residual, system.F, cases);
 }
 
 // Adds each stored entry to its own row and, when it is off the diagonal, its mirror to its
@@ -263,5 +280,5 @@
                 residual[entry.column * cases + q] += entry.value * X[entry.row * cases + q];
         }
     }
-    return relativeNorm(residual, system.F);
-}
+    return largestRelativeNorm(residual, system.F, cases);
+}
